The screenshot tool waits a fixed 1500 ms before it takes the picture of the main window, and another 1500 ms before it takes the About box. On a slow machine or display a window may not have finished drawing by then, and the only remedy is to change the source and rebuild.

Please let the caller choose this wait with `--delay MILLISECONDS`, given before or after the output folder, and show it in the usage text. A missing or unusable value should stop the run with exit status 2 before any work starts. Without the option, the wait stays at 1500 ms.

The timing of this tool rests on two literals. After `OnGenerate`, a single-shot timer of 1500 ms grabs the main window. That callback queues `OnCredits` at 0 ms and starts a second 1500 ms timer, which grabs the active modal widget. Both numbers are guesses at how long a window needs to appear and paint. Nothing checks the guess: `Grab` saves whatever the screen holds at that moment, so a window that paints late produces a half-drawn picture and no message.

A longer fixed wait would only move the guess and slow down every run on a fast machine. Waiting for a paint event instead looks more precise, but `Grab` copies from the screen, and its result includes the frame that the window manager draws. A paint event inside the widget says nothing about when that frame is there. A wait that the caller can lengthen is the modest answer, and it fits the timers as they stand.

One value is enough for both waits. They exist for the same reason, and a display that is slow for the main window is probably slow for the About box too. Two separate options would double the usage text for little gain. I therefore name the present number `kDefaultDelayMs` and let both timers read `options.delayMs`, which starts at that default. The comment beside the nested timers mentions "the sibling 1500 ms timer", so it has to be reworded to speak of the delayed timer.

The order of the nested timers matters when I choose the lower bound. The About box is queued at 0 ms, and the sibling timer must fire later, inside the modal loop, to find the box as the active modal widget. With a delay of 0 both would be due at once, and I do not want to depend on how they are ordered then. A picture taken with no wait at all would be useless anyway, so the smallest accepted value is 1. The upper bound, `kMaxDelayMs`, is 60000. Since a run has two waits, that already means two minutes of waiting, and a larger number is more likely a typing mistake than a real need.

For reading the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the text rejects `3000ms`, which `atoi` would accept as 3000. Empty text and `abc` fail the conversion, and a number too large for an `int` comes back as an error instead of a wrapped value. A negative number such as `-5` converts but falls below 1. A leading plus sign is refused as well, which is acceptable for an option described as a whole number.

Today `main` takes `argv[1]` as the folder and checks only that `argc` is at least 2. If I looked for the option only behind the folder, `--delay 4000 shots` would treat `--delay` as the folder name, which is a confusing way to fail. `ReadOptions` therefore walks through all arguments, takes `--delay` together with its value, and keeps the first remaining argument as the folder. For a command line without `--delay`, the first remaining argument is exactly `argv[1]`, so the folder is chosen as before.

Further arguments need some care. The present check lets them through without complaint, and `QApplication` probably gets the same `argv` later and takes options such as `-platform` from it. Rejecting everything unknown would break a caller who relies on that, so `ReadOptions` passes over them. The price is that a misspelt option behind the folder is still ignored in silence, as it is now. I accept that, because telling a misspelling from a Qt option would require a list of Qt's options here.

Take `shots --delay 4000`. Under the present lines the folder is `shots`, the other two arguments have no effect on the timers, and the waits are 1500 ms each, 3000 ms together. Under the new lines the folder is still `shots`, and each wait is 4000 ms, 8000 ms together. With `shots --delay 3000ms`, the present lines again run with 1500 ms. The new ones print that `--delay` needs a whole number of milliseconds from 1 to 60000, then the usage line, and return 2. A plain `shots` gives two waits of 1500 ms both before and after.

The arguments are read at the very top of `main`, before `mkdtemp` creates the temporary folder, so a refused value leaves nothing behind to clean up. The exit status 2 is the one that a missing folder already gives, and a command line with `--delay 4000` but no folder ends the same way, with the usage line alone. The file comment at the top should mention the option too, since that is where a reader learns how to run the tool. Whether `tools/take-screenshots` forwards additional arguments still has to be checked; if it does not, the option works only when the program is started directly.

A test should pin down the argument handling more than the pictures. The useful cases are the option before and after the folder, the accepted limits 1 and 60000, and the refused values 0, 60001, `3000ms` and a `--delay` that ends the command line. Each refusal should return 2 and create no temporary folder. A run with the folder alone should still write both pictures, and a run with an additional Qt option behind the folder should still start.

@@ -1,6 +1,8 @@
 // Takes the pictures of Adagio for docs/: its window after generating a
 // sample source, and the About box, with a temporary registry and working
-// folder. Run under Xvfb (tools/take-screenshots).
+// folder. Run under Xvfb (tools/take-screenshots). --delay MILLISECONDS
+// gives each window that long to draw itself before its picture is taken,
+// for a slow machine or display.
 #include "adagio/app/generator_app.h"
 #include "adagio/app/generator_dlg.h"
 #include "adagio/quote_source.h"
@@ -12,13 +14,55 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How long a window gets to draw itself before its picture is taken, unless --delay says otherwise.
+constexpr int kDefaultDelayMs = 1500;
+// The longest wait --delay accepts; a run waits twice.
+constexpr int kMaxDelayMs = 60000;
+
+struct Options {
+  const char* folder = nullptr;
+  int delayMs = kDefaultDelayMs;
+};
+
+// Reads text as a whole number from 1 to kMaxDelayMs; false, with *delayMs unchanged, for anything
+// else. 0 is refused because the About box must be open before the timer that grabs it fires.
+bool ParseDelay(std::string_view text, int* delayMs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxDelayMs) return false;
+  *delayMs = value;
+  return true;
+}
+
+// The first argument that does not belong to --delay is the output folder. Later ones are passed
+// over, since QApplication takes its own options (-platform and the like) from the same argv.
+// False without a folder or with an unusable delay.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--delay") {
+      if (++i == argc || !ParseDelay(argv[i], &options->delayMs)) {
+        std::fprintf(stderr, "--delay needs a whole number of milliseconds from 1 to %d\n",
+                     kMaxDelayMs);
+        return false;
+      }
+    } else if (!options->folder) {
+      options->folder = argv[i];
+    }
+  }
+  return options->folder != nullptr;
+}
 
 // Grab copies the window's frame rectangle from the whole screen (window 0), so the title bar and
 // borders are in the picture; a failed save is only reported on stderr.
@@ -48,13 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--delay MILLISECONDS] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
   // Made absolute before the working directory moves into the temporary folder, so a relative
   // argument still names the caller's folder.
-  const std::string out = std::filesystem::absolute(argv[1]).string();
+  const std::string out = std::filesystem::absolute(options.folder).string();
   char pattern[] = "/tmp/adagio-shots-XXXXXX";
   const std::string work = mkdtemp(pattern);
   // Set before the application exists, so its registry and runtime files land in the temporary
@@ -74,12 +119,12 @@
   CGeneratorDlg* dlg = app.GetMainWnd();
   dlg->move(40, 40);
   dlg->OnGenerate();
-  QTimer::singleShot(1500, [&] {
+  QTimer::singleShot(options.delayMs, [&] {
     Grab(dlg, out + "/adagio-window.png");
-    // Queued at 0 ms, so the About box opens after this grab; the sibling 1500 ms timer then fires
+    // Queued at 0 ms, so the About box opens after this grab; the sibling delayed timer then fires
     // inside its modal loop, grabs it and closes it.
     QTimer::singleShot(0, [&] { dlg->OnCredits(); });
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(options.delayMs, [&] {
       if (QWidget* about = QApplication::activeModalWidget()) {
         Grab(about, out + "/adagio-about.png");
         about->close();
